The parser tests are uneven. The header promises that a refused text sets the output to zero, but the int64 tests and the single-precision tests look only at the returned result when a text is refused. The underflow check for float can also pass on a zero left by the previous call. Int64 is tried on few malformed texts, float is not held to the grammar it shares with double, and double is not tried on the NaN and Infinity words. Please cover these cases, so that a regression in one type cannot hide behind its sibling.

The parse functions have a two-part contract: the bool result says whether the text was accepted, and the reference receives the value. The header adds that a failure sets the output to zero, or to false for bools. A test of a refused text therefore has two things to verify, and several tests here verify only the first.

Int64CoversTheWholeRange is the clearest example. It keeps one int64_t across all its calls, and for "9223372036854775808" and "-9223372036854775809" it asserts only that TryParseInt64 returns false. When the first of those texts is parsed, the variable still holds the int64 minimum from the call before it. A parser that returned false and left the minimum in place would pass, although it breaks the documented contract.

The float range checks have a subtler form of the same problem. The text "1e39" is expected to fail, and nothing looks at the output afterwards. The next call parses "1e-50" and expects success with 0.0f. Because the refusal of "1e39" must already have written zero, the variable is 0 before "1e-50" is parsed. A parser that accepted "1e-50" without writing anything would still satisfy the final comparison.

The remedy for both is to give every text a fresh and recognisable starting value. If the output starts at 99, an expected zero can come only from the call under test. For "9223372036854775808" the new int64 table expects false and 0, so an untouched output shows up as 99 against 0. For "1e-50" the new float table expects true and 0, and a missing write is again exposed as 99.

I turn both places into the table form with text, ok and value, and a loop with SCOPED_TRACE, because the double test already loops over such cases. I considered adding an EXPECT_EQ after each refusal instead. That would catch the int64 problem, but every new line would still depend on what the previous call left behind, and someone reordering the calls could weaken a check without noticing. A table with a reset inside the loop has no such dependency.

A shared template for all the tables is another option. I leave it out, since it would mean rewriting tests that already check both halves of the contract, and the benefit would be only a few saved lines. A local struct beside its cases also keeps the expected type in plain sight.

The int64 table also takes in malformed texts. The header describes one integer style for TryParseInt32 and TryParseInt64: surrounding blanks, one leading sign, no group separators, and failure on overflow. The current int64 calls cover the range and a pair of surrounding blanks, but no comma, doubled sign or empty text. Whether the two functions share an implementation is something the tests should not assume. I therefore add accepted forms such as "+5" and "-0", and refused ones such as "1,000", "+-1", "" and "1 2".

The floating-point pair needs a different approach. The header gives TryParseFloat and TryParseDouble the same grammar, and the double test already has a table for it. Copying that table for float would create two lists that could drift apart. Instead, each text in the existing loop goes through TryParseFloat as well, with its own variable starting at 99, and the test name then mentions both types.

This works only if both types agree on whether a text succeeds. The overflow and underflow texts in that table therefore have to lie outside both ranges, and I record this requirement in the comment above the test so that a later row does not break it unawares. Texts on which the types disagree, such as "1e39", belong in the separate float test, where only TryParseFloat is called.

The expected float is static_cast<float>(c.value), and that deserves some care. Converting a decimal to double and then to float rounds twice, which can differ from rounding once when the double lands exactly on the midpoint between two floats. The text with the long run of decimals elsewhere in the tests exists for precisely that case. An ordinary value like 0.1 is not near such a midpoint: narrowing the double 0.1 gives 0.1f, which is also what a correctly rounded direct parse gives. I note this beside the cast, because a future midpoint row would need its own expectation.

The special words are documented for both floating types, yet the test that reads them uses only a float. I add a double named wide beside value and run every word through both functions. For " NAN " both outputs must be NaN, and for the infinities the double must equal the widened float, which is exact since infinity converts to infinity.

Stale values matter in those loops too. Once the first spelling of NaN has been stored, a later spelling that succeeded without writing would still pass std::isnan. Successive spellings of positive infinity have the same weakness. Resetting both variables to 0 at the start of each pass removes it, and 0 is a suitable start there because it is neither NaN nor an infinity.

For refused words the start has to be nonzero, so that loop uses 99 and expects both outputs to become 0. Besides "Inf" and "NaNa" I include "-Inf" and "Infinit". The first shows that a sign does not make the short form acceptable, and the second stops one letter short of the full word. Both follow from the documented rule that names only the complete words.

At the float limits I add the negative counterparts. "-3.4028235e38" must give the negated maximum, and "-1e39" must fail with 0, so the overflow rule is pinned on both sides of zero. I do not add a subnormal text: the header says that values too small to represent read as zero, but it does not spell out anything about the smallest representable ones.

Finally, the opening comment should state the rule about refused texts, because the tests now apply it to every type. Its remark on commas also speaks only of the double and int32 parsers, so I widen it to the floating and integer parsers. All existing expectations remain, and the parser functions need no change, since every new expectation rests on what the header documents or on what sibling cases already require.

@@ -1,9 +1,11 @@
 /*
  * Checks the text-to-value functions, which report success through their result and write the
- * value through a reference. Blanks around the text are accepted, but the rest must match the
- * grammar entirely, so trailing characters make the call fail. The integer, floating and bool
- * grammars differ, chiefly in that thousands commas are read by the double parser and refused by
- * the int32 one.
+ * value through a reference. A refused text sets the value to 0, or to false for a bool, so the
+ * failing cases check the output as well as the result.
+ *
+ * Blanks around the text are accepted, but the rest must match the grammar entirely, so trailing
+ * characters make the call fail. The integer, floating and bool grammars differ, chiefly in that
+ * thousands commas are read by the floating parsers and refused by the integer ones.
  */
 #include "platform/base/Parse.h"
 
@@ -55,24 +57,48 @@
 }
 
 // 9223372036854775808 is one too many as a positive number but valid after a minus, so the sign
-// has to take part in the range check.
+// has to take part in the range check. The grammar is the int32 one, so the later rows repeat its
+// accepted and refused forms.
 TEST(Parse, Int64CoversTheWholeRange) {
-    int64_t value = 0;
-    EXPECT_TRUE(TryParseInt64("9223372036854775807", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(TryParseInt64(" -9223372036854775808 ", value));
-    EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-    EXPECT_FALSE(TryParseInt64("9223372036854775808", value));
-    EXPECT_FALSE(TryParseInt64("-9223372036854775809", value));
-    EXPECT_TRUE(TryParseInt64("4294967296", value));
-    EXPECT_EQ(value, int64_t{4294967296});
+    struct Case {
+        std::string text;
+        bool ok;
+        int64_t value;
+    };
+    const std::vector<Case> cases = {
+        {"9223372036854775807", true, std::numeric_limits<int64_t>::max()},
+        {" -9223372036854775808 ", true, std::numeric_limits<int64_t>::min()},
+        {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"99999999999999999999999", false, 0},
+        {"4294967296", true, int64_t{4294967296}},
+        {"\t-7\n", true, -7},
+        {"+5", true, 5},
+        {"-0", true, 0},
+        {"12a", false, 0},
+        {"1,000", false, 0},
+        {"1.0", false, 0},
+        {"", false, 0},
+        {"   ", false, 0},
+        {"-", false, 0},
+        {"+-1", false, 0},
+        {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        // As for int32, 99 must give way to 0 when the text is refused.
+        int64_t value = 99;
+        EXPECT_EQ(TryParseInt64(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // Commas may follow a digit in the integer part and are dropped without checking group sizes, so
 // "1,,0" is 10; one at the start or after the decimal point is an error. An exponent mark needs
 // digits after it. Too small a value succeeds as 0, while too large a one fails. Hexadecimal and
-// "inf", which strtod would take, are refused.
-TEST(Parse, DoubleFollowsTheDefaultFloatStyle) {
+// "inf", which strtod would take, are refused. Float and double share this grammar, so every text
+// goes through both parsers; a text that is out of range here must be so for both types.
+TEST(Parse, FloatAndDoubleFollowTheDefaultFloatStyle) {
     struct Case {
         std::string text;
         bool ok;
@@ -113,6 +139,11 @@
         // The comparison is exact, so a parsed "0.1" must be the same double as the literal, not
         // merely close to it.
         EXPECT_EQ(value, c.value);
+        // Narrowing the double gives the right float as long as no row sits on the midpoint between
+        // two floats; such a text belongs in the rounding test below.
+        float narrow = 99;
+        EXPECT_EQ(TryParseFloat(c.text, narrow), c.ok);
+        EXPECT_EQ(narrow, static_cast<float>(c.value));
     }
 }
 
@@ -125,19 +156,39 @@
     EXPECT_EQ(value, std::nextafter(1.0f, 2.0f));
     EXPECT_TRUE(TryParseFloat("0.1", value));
     EXPECT_EQ(value, 0.1f);
-    EXPECT_TRUE(TryParseFloat("3.4028235e38", value));
-    EXPECT_EQ(value, std::numeric_limits<float>::max());
     // Overflow is judged against the float range: 1e39 would fit a double but fails here, while
     // 1e-50 lies below the smallest float and succeeds as 0.
-    EXPECT_FALSE(TryParseFloat("1e39", value));
-    EXPECT_TRUE(TryParseFloat("1e-50", value));
-    EXPECT_EQ(value, 0.0f);
-}
-
-TEST(Parse, FloatReadsTheSpecialWordsInAnyCase) {
+    struct Case {
+        std::string text;
+        bool ok;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"3.4028235e38", true, std::numeric_limits<float>::max()},
+        {"-3.4028235e38", true, -std::numeric_limits<float>::max()},
+        {"1e39", false, 0.0f},
+        {"-1e39", false, 0.0f},
+        {"1e-50", true, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + c.text + "\"");
+        // Starting from 99 each time shows that the 0 comes from this call, not the one before.
+        value = 99;
+        EXPECT_EQ(TryParseFloat(c.text, value), c.ok);
+        EXPECT_EQ(value, c.value);
+    }
+}
+
+TEST(Parse, FloatAndDoubleReadTheSpecialWordsInAnyCase) {
     float value = 0;
+    double wide = 0;
     for (const char* text : {"NaN", "nan", " NAN "}) {
         SCOPED_TRACE(text);
+        // The reset keeps the result of one spelling from satisfying the check of the next.
+        value = 0;
+        wide = 0;
+        EXPECT_TRUE(TryParseDouble(text, wide));
+        EXPECT_TRUE(std::isnan(wide));
         EXPECT_TRUE(TryParseFloat(text, value));
         // NaN is unequal to itself, so it cannot share the equality check used for the infinities.
         EXPECT_TRUE(std::isnan(value));
@@ -155,12 +206,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        value = 0;
+        wide = 0;
+        EXPECT_TRUE(TryParseDouble(c.text, wide));
+        EXPECT_EQ(wide, static_cast<double>(c.value));
         EXPECT_TRUE(TryParseFloat(c.text, value));
         EXPECT_EQ(value, c.value);
     }
     // Only the full words count: a shortened "Inf" or extra letters after "NaN" are refused.
-    EXPECT_FALSE(TryParseFloat("Inf", value));
-    EXPECT_FALSE(TryParseFloat("NaNa", value));
+    for (const char* text : {"Inf", "-Inf", "Infinit", "NaNa"}) {
+        SCOPED_TRACE(text);
+        value = 99;
+        wide = 99;
+        EXPECT_FALSE(TryParseFloat(text, value));
+        EXPECT_EQ(value, 0.0f);
+        EXPECT_FALSE(TryParseDouble(text, wide));
+        EXPECT_EQ(wide, 0.0);
+    }
 }
 
 TEST(Parse, BoolAcceptsTrueAndFalseInAnyCase) {
